When `ParseLine` refuses a line, it can still have overwritten the caller's name and part of the value, and `Parse` keeps those leftovers beside the text of a line that is no entry. `Set` likewise changes a line's value before its new text exists, so a failed allocation can leave the two disagreeing. Please make a refused line leave the caller's name and value as they were, and make `Set` replace value and text together. Also bring the writing and reading of each value form together, since the two must stay inverse. Accepted lines and written text must not change.

`ParseLine` uses its output parameters as working storage. It reads the quoted name straight into `name`, clears `value.data` as soon as the equals sign is found, and then fills `value` while it is still checking the rest of the line. The result is only known at the end, but by then the caller's objects have already changed. The present comment in the hex( branch admits this and tells the caller to ignore `value` after a false result.

A concrete input shows the extent of it. For the line `"A"=hex(3):41zz`, the present code sets `name` to A, sets `value.nType` to 3, pushes the byte 0x41, and then returns false at the pair zz. A caller that passed in a name and a value it cared about has lost both. With the new code the same line still returns false, but the caller's name, type and data are what they were before the call.

A second input fails differently. For `"B"=dword:5 ` with one trailing space, the number is read but does not end the line, so the result is false. At that point `name` is B and `value.data` is empty, while `value.nType` still has its earlier number. That mixture describes no entry at all, and it differs from the leftovers of the first example, so a caller cannot even rely on one kind of damage.

`Parse` is affected too, because it passes `line.name` and `line.value` of the line it is about to store. A refused line therefore goes into `m_Lines` with `bEntry` false but with a name and perhaps some bytes. The lookups in `Set` and `Remove` test `bEntry` first, so this gives no wrong answer there. It still keeps memory for data that means nothing, and it makes the correctness of the class depend on that test never being forgotten.

The simplest cure is to build the name and the value in locals and move them into the parameters once the whole line has been accepted. I prefer this to clearing the outputs on each failure path. Clearing would still destroy what the caller had, and each new early return would have to remember to do it. With locals there is one place where results are handed over, and every return before it is harmless by construction.

The cost is that a caller who reuses the same vector over many lines no longer keeps its capacity, because the move assignment replaces the buffer. `Parse` creates a fresh `Line` for each piece anyway, so it loses nothing. For other callers this is a fresh buffer to grow per accepted line, which is small next to reading the line itself.

`Set` has the same habit on a smaller scale. In the replacing branch it assigns `it->value` first and then calls `FormatLine`, which allocates. If that allocation throws, the line holds the new value beside the old text, so later reads would give one thing and the written file another. I want the text and a copy of the value to be made first, and then both to be moved into the line. Moving a string and a vector with the standard allocator does not throw, so the two change together or not at all.

The order in `Set` also has to remain safe when `value` refers to data inside the same object, for instance a reference obtained from an earlier lookup. The copy is taken before the line is touched, and `value` is not used again once a match has been replaced. Later duplicates can therefore be erased as they are now. The name spelling still comes from `it->name`, so that rule is unaffected.

Since `ParseLine` has to be reworked anyway, I also want to deal with how the forms are laid out. Each prefix is spelt once in `FormatLine` and again in `ParseLine`, and the reader then skips it with a hand-counted number: 6 for dword:, 3 for sz:, 4 for hex( and 2 for the closing part after the type. The two functions must be exact inverses, yet nothing ties the spelling on one side to the spelling or the count on the other.

I therefore give each form one writing function and one reading function, placed next to each other, with the prefixes as shared constants. `StartsWith` becomes `Consume`, which moves the position by the size of the prefix it has matched and leaves it alone otherwise. The counted offsets then disappear. `FormatLine` is left with the choice of form, and `ReadPayload` makes the matching choice when reading.

A table of forms with function pointers would be another way to pair them, but I do not think it fits. Writing chooses by type and data, with hex( as the fallback, while reading chooses by prefix. The conditions differ in kind, and with three forms two short chains of tests are easier to follow than a table that needs a predicate as well. Putting the pairs into the class is not attractive either, because it would widen the header for functions that only this code needs.

The set of accepted lines has to stay exactly as it is. An equals sign must still follow the closing quote directly, a dword: number or an sz: text must still end the line, and an odd count of hex digits is still refused. That last check also keeps `position + 1` inside the line in the loop. The line `"C"=hex(3):` stays a valid entry with type 3 and no data. Once a prefix has matched, a failure in that form is final, just as it is now.

The written text must not move either, since it is a stored format. A value of type `kRegistryDword` with the bytes 07 00 00 00 gives dword:7 before and after. The same type with only two bytes 07 00 still falls through to hex(4):0700, because the size test stays in `FormatLine`. A string still drops its final zero unit when written and gets it back when read, and both halves of that rule now sit side by side.

A test should call `ParseLine` with a filled name and value for one bad line of each form, and for a line with an unknown prefix, and check that both come back unchanged. It should also check that an accepted line fully replaces earlier data, so that bytes from a previous call never survive. The existing tests already compare `FormatLine` with expected lines and run it back through `ParseLine`, and they should pass as they stand. The allocation failure in `Set` is hard to provoke without a special allocator, so there I would rely on the order of the statements and on the comment that explains it.

@@ -4,10 +4,14 @@
  * Find, Set and Remove look only at entry lines and match names with RegistryNamesEqual. Set
  * regenerates the text of a line it changes through FormatLine, and Serialize joins the stored
  * texts. Unparsed lines and untouched entries are therefore written back byte for byte, which
- * requires FormatLine and ParseLine to stay inverse for the dword:, sz: and hex( forms.
+ * requires FormatLine and ParseLine to stay inverse for the dword:, sz: and hex( forms. Each form
+ * therefore has one Append and one Read function, next to each other, which share its prefix.
+ * ParseLine hands over a name and a value only when the whole line is an entry.
  */
 #include "platform/registry_values.h"
 
+#include <utility>
+
 #include "platform/registry_text.h"
 
 namespace QRX::platform::detail {
@@ -17,9 +21,20 @@
 // Lower-case digits for hex( data on output; HexValue accepts either case when reading.
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-bool StartsWith(std::string_view text, size_t position, std::string_view prefix)
-{
-    return position <= text.size() && text.substr(position, prefix.size()) == prefix;
+// What follows '=' in each form, shared by the function that writes the form and the one that
+// reads it. The type number of the hex( form stands between kHexPrefix and kHexTypeEnd.
+constexpr std::string_view kDwordPrefix = "dword:";
+constexpr std::string_view kStringPrefix = "sz:";
+constexpr std::string_view kHexPrefix = "hex(";
+constexpr std::string_view kHexTypeEnd = "):";
+
+// Moves `position` past `prefix` if the text there begins with it; otherwise leaves it alone.
+bool Consume(std::string_view text, size_t& position, std::string_view prefix)
+{
+    if (position > text.size() || text.substr(position, prefix.size()) != prefix)
+        return false;
+    position += prefix.size();
+    return true;
 }
 
 // Decimal digits at `position` up to a value of 0xFFFFFFFF; `position` moves past them.
@@ -51,6 +66,37 @@
     return -1;
 }
 
+// The hex( form can carry any type with any data.
+void AppendHexPayload(const RegistryValue& value, std::string& out)
+{
+    out += kHexPrefix;
+    out += std::to_string(value.nType);
+    out += kHexTypeEnd;
+    for (uint8_t byte : value.data) {
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0xF];
+    }
+}
+
+// `position` is just past kHexPrefix.
+bool ReadHexPayload(std::string_view line, size_t position, RegistryValue& value)
+{
+    if (!ReadDecimal32(line, position, value.nType) || !Consume(line, position, kHexTypeEnd))
+        return false;
+    // An odd count of hex digits is refused, which also keeps position + 1 within the line in
+    // the loop below. "hex(3):" with no digits is a valid empty value.
+    if ((line.size() - position) % 2 != 0)
+        return false;
+    for (; position < line.size(); position += 2) {
+        const int high = HexValue(line[position]);
+        const int low = HexValue(line[position + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        value.data.push_back(static_cast<uint8_t>(high * 16 + low));
+    }
+    return true;
+}
+
 bool IsWholeString(const RegistryValue& value)
 {
     // Only a REG_SZ of whole units ending in a zero unit is written as sz:, because ParseLine
@@ -61,12 +107,74 @@
            data[data.size() - 1] == 0 && data[data.size() - 2] == 0;
 }
 
+// Only for data that IsWholeString accepts; the final zero unit is left out of the text.
+void AppendStringPayload(const std::vector<uint8_t>& data, std::string& out)
+{
+    std::u16string text;
+    for (size_t i = 0; i + 2 < data.size(); i += 2)
+        text += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+    out += kStringPrefix;
+    AppendQuoted(text, out);
+}
+
+// `position` is just past kStringPrefix. Puts the final zero unit back.
+bool ReadStringPayload(std::string_view line, size_t position, RegistryValue& value)
+{
+    std::u16string text;
+    if (!ReadQuoted(line, position, text) || position != line.size())
+        return false;
+    value.nType = kRegistryString;
+    value.data.reserve(text.size() * 2 + 2);
+    for (char16_t unit : text) {
+        value.data.push_back(static_cast<uint8_t>(unit));
+        value.data.push_back(static_cast<uint8_t>(unit >> 8));
+    }
+    value.data.push_back(0);
+    value.data.push_back(0);
+    return true;
+}
+
 uint32_t DwordOf(const std::vector<uint8_t>& data)
 {
     // Little-endian; the caller ensures there are exactly four bytes. Example: 01 00 00 00 gives
     // 1.
     return static_cast<uint32_t>(data[0]) | (static_cast<uint32_t>(data[1]) << 8) |
            (static_cast<uint32_t>(data[2]) << 16) | (static_cast<uint32_t>(data[3]) << 24);
+}
+
+// Only for data of exactly four bytes.
+void AppendDwordPayload(const std::vector<uint8_t>& data, std::string& out)
+{
+    out += kDwordPrefix;
+    out += std::to_string(DwordOf(data));
+}
+
+// `position` is just past kDwordPrefix.
+bool ReadDwordPayload(std::string_view line, size_t position, RegistryValue& value)
+{
+    uint32_t number = 0;
+    // Requiring the number to end the line means anything after it, even one trailing space,
+    // makes the line a non-entry, kept verbatim.
+    if (!ReadDecimal32(line, position, number) || position != line.size())
+        return false;
+    value.nType = kRegistryDword;
+    // Stored little-endian, the same order DwordOf reads back.
+    for (int shift = 0; shift < 32; shift += 8)
+        value.data.push_back(static_cast<uint8_t>(number >> shift));
+    return true;
+}
+
+// Reads everything after '='. `value` must come in empty; when the result is false it may be
+// half filled and must be thrown away.
+bool ReadPayload(std::string_view line, size_t position, RegistryValue& value)
+{
+    if (Consume(line, position, kDwordPrefix))
+        return ReadDwordPayload(line, position, value);
+    if (Consume(line, position, kStringPrefix))
+        return ReadStringPayload(line, position, value);
+    if (Consume(line, position, kHexPrefix))
+        return ReadHexPayload(line, position, value);
+    return false;
 }
 
 }  // namespace
@@ -82,6 +190,7 @@
             end = text.size();
         Line line;
         line.sText = std::string(text.substr(start, end - start));
+        // For a non-entry ParseLine leaves name and value empty, so only the text is kept.
         line.bEntry = ParseLine(line.sText, line.name, line.value);
         m_Lines.push_back(std::move(line));
         // A final '\n' ends the loop without adding an empty line, but blank lines inside the text
@@ -123,10 +232,13 @@
             // at most one entry for the name remains.
             it = m_Lines.erase(it);
         } else {
-            it->value = value;
             // The line keeps the name spelling already on file (it->name), not the caller's
-            // spelling.
-            it->sText = FormatLine(it->name, value);
+            // spelling. Text and copy are both made before the line changes, so a failed
+            // allocation cannot leave a new value beside the old text.
+            std::string text = FormatLine(it->name, value);
+            RegistryValue copy = value;
+            it->sText = std::move(text);
+            it->value = std::move(copy);
             replaced = true;
             ++it;
         }
@@ -156,85 +268,31 @@
     line += '=';
     // A type-4 value whose data is not exactly four bytes falls through to the hex( form and keeps
     // its bytes.
-    if (value.nType == kRegistryDword && value.data.size() == 4) {
-        line += "dword:";
-        line += std::to_string(DwordOf(value.data));
-    } else if (IsWholeString(value)) {
-        std::u16string text;
-        for (size_t i = 0; i + 2 < value.data.size(); i += 2)
-            text += static_cast<char16_t>(value.data[i] | (value.data[i + 1] << 8));
-        line += "sz:";
-        AppendQuoted(text, line);
-    } else {
-        line += "hex(";
-        line += std::to_string(value.nType);
-        line += "):";
-        for (uint8_t byte : value.data) {
-            line += kHexDigits[byte >> 4];
-            line += kHexDigits[byte & 0xF];
-        }
-    }
+    if (value.nType == kRegistryDword && value.data.size() == 4)
+        AppendDwordPayload(value.data, line);
+    else if (IsWholeString(value))
+        AppendStringPayload(value.data, line);
+    else
+        AppendHexPayload(value, line);
     return line;
 }
 
 bool CRegistryValues::ParseLine(std::string_view line, std::u16string& name, RegistryValue& value)
 {
     size_t position = 0;
+    // Both results are built apart from the caller's objects, which stay as they were when the
+    // line turns out not to be an entry.
+    std::u16string parsedName;
+    RegistryValue parsedValue;
     // The name is a quoted text followed directly by '='; any space between them makes the line a
     // non-entry.
-    if (!ReadQuoted(line, position, name) || !StartsWith(line, position, "="))
-        return false;
-    ++position;
-    value.data.clear();
-    if (StartsWith(line, position, "dword:")) {
-        position += 6;
-        uint32_t number = 0;
-        // Requiring the number to end the line means anything after it, even one trailing space,
-        // makes the line a non-entry, kept verbatim.
-        if (!ReadDecimal32(line, position, number) || position != line.size())
-            return false;
-        value.nType = kRegistryDword;
-        // Stored little-endian, the same order DwordOf reads back.
-        for (int shift = 0; shift < 32; shift += 8)
-            value.data.push_back(static_cast<uint8_t>(number >> shift));
-        return true;
-    }
-    if (StartsWith(line, position, "sz:")) {
-        position += 3;
-        std::u16string text;
-        if (!ReadQuoted(line, position, text) || position != line.size())
-            return false;
-        value.nType = kRegistryString;
-        value.data.reserve(text.size() * 2 + 2);
-        for (char16_t unit : text) {
-            value.data.push_back(static_cast<uint8_t>(unit));
-            value.data.push_back(static_cast<uint8_t>(unit >> 8));
-        }
-        value.data.push_back(0);
-        value.data.push_back(0);
-        return true;
-    }
-    if (StartsWith(line, position, "hex(")) {
-        position += 4;
-        // The type number is read straight into value.nType, so a failed parse can leave it
-        // changed; the caller must ignore value when the result is false.
-        if (!ReadDecimal32(line, position, value.nType) || !StartsWith(line, position, "):"))
-            return false;
-        position += 2;
-        // An odd count of hex digits is refused, which also keeps position + 1 within the line in
-        // the loop below. "hex(3):" with no digits is a valid empty value.
-        if ((line.size() - position) % 2 != 0)
-            return false;
-        for (; position < line.size(); position += 2) {
-            const int high = HexValue(line[position]);
-            const int low = HexValue(line[position + 1]);
-            if (high < 0 || low < 0)
-                return false;
-            value.data.push_back(static_cast<uint8_t>(high * 16 + low));
-        }
-        return true;
-    }
-    return false;
+    if (!ReadQuoted(line, position, parsedName) || !Consume(line, position, "="))
+        return false;
+    if (!ReadPayload(line, position, parsedValue))
+        return false;
+    name = std::move(parsedName);
+    value = std::move(parsedValue);
+    return true;
 }
 
 }  // namespace QRX::platform::detail
